The tail of `PropertyProxy::isReadableSettingsFile` mixes the decision about a settings file with low-level scanning past whitespace and the XML declaration. It tracks an index next to a base pointer and works out the remaining length again at each step, so the bounds are hard to check by eye. Make that XML check readable on its own, with the same answer for every file.

The end of `isReadableSettingsFile` decides whether text that has no binary magic is XML that JUCE may parse. It skips spaces, tabs, carriage returns and newlines, steps over a leading `<?xml ...>` declaration, and hands the rest to `UntrustedXml::isPlainElementTree`. The logic is correct, but its position is the index `start`, while the data is reached through `bytes`. Each use therefore has to combine the two, and the expression `contents.getSize() - start` appears three times. The `memchr` result even has to be turned back from a pointer into an index with a cast.

I want this scan in a small function of its own in the anonymous namespace, called `isPlainXmlDocument`, that takes the text and its size. Inside it, one moving pointer `text` and a fixed `end` replace the index arithmetic, and the remaining length is always `end - text`. The public function then ends in a single return that says what is being asked. A helper that only skips the declaration would also work, but it would need a second way to report a declaration without a closing `>`, such as a null pointer or an output parameter. Letting the helper answer the whole question keeps that case a plain `return false`.

Take a file holding a newline, then `<?xml version="1.0"?>`, then `<PROPERTIES/>`, which is 35 bytes. Today `start` stops at 1, `memchr` finds the `>` at offset 21, `start` becomes 22, and the 13 bytes of the element go to `isPlainElementTree`. With the helper, `text` stops at offset 1, moves to offset 22 and the same 13 bytes are passed on. A file that holds only `<?xml version` has no `>`, so it gives false before and after.

The short cases need the same care. For the four bytes `<?xm` the length test against 5 fails, so `memcmp` does not run and all four bytes go to `isPlainElementTree`, as they do now. For text that is only whitespace, `text` reaches `end` and the length passed is 0, just as `start` reaches the full size today. The subtraction `end - text` is signed, but `text` never passes `end`, so the cast to `size_t` for `memchr` and for the final call is safe. Whitespace before the declaration stays accepted, because this is a change of structure and not of rules.

Nothing in the header has to change, since the helper is local to this source file. `isPlainElementTree` is declared `noexcept`, so the helper can be too. The hostile settings tests already expect both answers from `isReadableSettingsFile`, and they must pass untouched. If they lack them, the cases worth pinning down are a declaration after leading whitespace, a declaration that never closes, and a file shorter than `<?xml`.

@@ -18,6 +18,24 @@
     {
         static juce::InterProcessLock lock ("propertyFileLock_" + juce::String ((int) getuid()));
         return lock;
+    }
+
+    // Whether the text is a plain element tree, after leading whitespace and an XML declaration
+    // if it has them. The declaration is the one processing instruction a settings file has.
+    bool isPlainXmlDocument (const char* text, size_t size) noexcept
+    {
+        const auto* end = text + size;
+        while (text != end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n'))
+            ++text;
+
+        if (end - text >= 5 && std::memcmp (text, "<?xml", 5) == 0)
+        {
+            const auto* close = static_cast<const char*> (std::memchr (text, '>', (size_t) (end - text)));
+            if (close == nullptr)
+                return false;
+            text = close + 1;
+        }
+        return UntrustedXml::isPlainElementTree (text, (size_t) (end - text));
     }
 
     juce::PropertiesFile::Options optionsFor (const std::string& applicationName)
@@ -68,19 +86,7 @@
             return true;
     }
 
-    size_t start = 0;
-    while (start < contents.getSize() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r'
-                                          || bytes[start] == '\n'))
-        ++start;
-    if (contents.getSize() - start >= 5 && std::memcmp (bytes + start, "<?xml", 5) == 0)
-    {
-        // The declaration is the one processing instruction a settings file has.
-        const auto* close = static_cast<const char*> (std::memchr (bytes + start, '>', contents.getSize() - start));
-        if (close == nullptr)
-            return false;
-        start = (size_t) (close + 1 - bytes);
-    }
-    return UntrustedXml::isPlainElementTree (bytes + start, contents.getSize() - start);
+    return isPlainXmlDocument (bytes, contents.getSize());
 }
 
 juce::File PropertyProxy::settingsFileFor (const std::string& applicationName)
